Make key events from non-US keyboard layouts give usable virtual-key numbers. Today a key whose character is outside the US set, such as a Cyrillic letter or the German Ö, gives code 0, although the key sits at a position that has a number. A hotkey stored under the Latin layout therefore cannot match once the user switches layout. When the event carries the native scan code of a position on the US layout's main block, the key should give that position's number. Keys that already have a number must keep it, and non-character keys without one must still give 0.

The header describes the contract in terms of the keyboard: a key is counted by its unshifted position, so Shift+2 is key 50 with Shift. The event overload of VirtualKeyOf does not fully honour that, because it passes only event.key() and event.modifiers() to the other overload. In Qt, key() follows the active layout and is mostly the character the key types. The position is therefore lost before the lookup starts, and a lookup that finds nothing ends in return 0.

Take the key to the right of Tab on a Russian layout. Qt normally reports its letter as 0x0419, the code point of the Cyrillic capital, which is neither a Latin letter nor a US symbol, so the result is Code 0. The same physical key under a US layout gives 81, the value of 'Q'. The settings grid and the quick trade buttons both build their TVirtualKey from the event, so a hotkey saved as 81 cannot match a press that arrives as 0.

One way out is to add rows that map Cyrillic characters to US positions. That serves a single language, needs another set for every further layout, and cannot work where two layouts put the same character on different keys. Another is nativeVirtualKey(), which is the right kind of number on Windows but a keysym on X11. The scan code says directly which key was pressed, and QKeyEvent already carries it as nativeScanCode(), so I build on that.

The character keys fall into four runs of neighbouring scan codes, starting at 0x02, 0x10, 0x1E and 0x2B. Each run needs only its first scan code and the numbers of its keys in order, which is shorter than one row per key. Three runs hold twelve keys and the last holds eleven. Its twelfth element is zero-initialised, and it stands for 0x36, the right Shift, for which 0 is the correct answer from this lookup. On Windows the event gives these scan codes as they are, while X11 and Wayland report them 8 higher, so one platform constant covers the difference. On macOS Qt has no real scan code and reports 0 or 1, which lies below every run, so the result there remains 0.

The position must be a fallback and not the first choice. If the scan code came first, a French user who presses the key that types A would get 'Q', and hotkeys that work for that user today would change meaning. So I consult it only when the existing lookup gives 0, and any key that has a number keeps it. The overload that takes a plain qtKey has no scan code to look at, so it does not change.

I also limit the fallback to keys that type a character. Qt places its non-character keys from Key_Escape upwards, and Key_unknown is up there too, while character keys use their code point below it. Checking that key() is above 0 and below Qt::Key_Escape keeps media keys and unidentified keys at 0, even if a driver gives them a scan code that falls into one of the runs. The modifiers come from the existing overload, so Shift, Ctrl and Alt are reported as before.

With the fallback, the Russian key above arrives with scan code 0x10 on Windows or 0x18 on X11. Both are the first element of the second run, so Code becomes 81. The German Ö has key() 0xD6 and scan code 0x27 on Windows. That is index 9 in the run that starts at 0x1E, so it gives 186, the number of the semicolon key, where today it gives 0.

A test should build events with the QKeyEvent constructor that takes native values, and add the platform's offset to the scan code. It should pin the first and last key of each run, a French A that stays 65 although its scan code is that of Q, and a media key that stays 0 with a scan code inside a run. Events built without native values have scan code 0, which is below every run, so existing tests that construct events that way should see the same results.

@@ -7,6 +7,14 @@
 struct TKeyRow {
     int Key;
     uint16_t Code;
+};
+
+// Neighbouring keys: the scan code of the first and the numbers of all,
+// in order. A place without a character key holds 0.
+constexpr uint32_t kRunLength = 12;
+struct TScanRun {
+    uint32_t First;
+    uint16_t Codes[kRunLength];
 };
 
 // Keys whose number does not follow from a range below. The shifted
@@ -41,6 +49,23 @@
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
 
+// The character keys of the main block by scan code, for layouts that type
+// characters without a number there (again the US layout's positions).
+constexpr TScanRun kScanRuns[] = {
+    {0x02, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0', 189, 187}},
+    {0x10, {'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', 219, 221}},
+    {0x1E, {'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', 186, 222, 192}},
+    {0x2B, {220, 'Z', 'X', 'C', 'V', 'B', 'N', 'M', 188, 190, 191}},
+};
+
+// X11 and Wayland report scan codes 8 higher than Windows does. macOS has
+// none: Qt gives 0 or 1 there, which is below every run.
+#ifdef Q_OS_WIN
+constexpr uint32_t kScanOffset = 0;
+#else
+constexpr uint32_t kScanOffset = 8;
+#endif
+
 uint16_t CodeOf(int key, bool keypad)
 {
     if (keypad) {
@@ -53,6 +78,15 @@
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return uint16_t(112 + key - Qt::Key_F1);
     for (const TKeyRow& row : kKeys)
         if (row.Key == key) return row.Code;
+    return 0;
+}
+
+uint16_t CodeOfPosition(uint32_t scanCode)
+{
+    for (const TScanRun& run : kScanRuns) {
+        const uint32_t first = run.First + kScanOffset;
+        if (scanCode >= first && scanCode < first + kRunLength) return run.Codes[scanCode - first];
+    }
     return 0;
 }
 
@@ -70,4 +104,12 @@
     return out;
 }
 
-TVirtualKey VirtualKeyOf(const QKeyEvent& event) { return VirtualKeyOf(event.key(), event.modifiers()); }
+TVirtualKey VirtualKeyOf(const QKeyEvent& event)
+{
+    TVirtualKey out = VirtualKeyOf(event.key(), event.modifiers());
+    // A character of another layout (Cyrillic, umlauts ...) counts by the
+    // key's position. Keys that type no character start at Key_Escape.
+    const bool character = event.key() > 0 && event.key() < Qt::Key_Escape;
+    if (out.Code == 0 && character) out.Code = CodeOfPosition(event.nativeScanCode());
+    return out;
+}
